TillConfig only yields a usable token URL when the base address ends without a slash; otherwise the URL gets a doubled slash. An address with trailing slashes should give the same configuration text as one without, so that a harmless spelling cannot break sign-in.

TillConfig pastes base into three settings: base_url, firebase_sign_in_base_url and firebase_token_url. For the token URL it also appends "/v1/token", which brings its own leading slash. The comment above the function therefore demands a base that ends without a slash, but nothing in the function enforces that. A caller who breaks the rule gets a configuration that looks fine and then probably fails later, when the till asks for a path that the fake backend does not serve.

With base set to "backend/", the present lines write "backend/" for base_url and firebase_sign_in_base_url, and "backend//v1/token" for firebase_token_url. With the new lines, the first two become "backend" and the token URL becomes "backend/v1/token", which is exactly what "backend" gives. A base of "backend//" ends up the same way, because the loop drops slashes until the last character is something else.

I could drop the leading slash of "/v1/token" only when base already ends in one, but that mends just the token URL. The other two settings would keep the slash, and the till probably joins its own paths to them, so the doubling would only move elsewhere. Trimming once, before the text is built, keeps the three values consistent. Throwing on a trailing slash would also be clear, but the meaning of such an address is not in doubt, so accepting it is kinder to whoever starts the programs that write this file. The harness passes its fake's BaseUrl(), and a base that already ends without a slash passes through the trimming untouched.

The empty check stops the loop for a base that is empty or made of slashes alone; such a base still gives no usable address, as today. The rule about quotes stays, since the value still goes in unescaped, and the comment has to say that only this demand is left. A test should pin down that TillConfig returns equal text for "backend", "backend/" and "backend//", and that the token URL in it reads "backend/v1/token".

@@ -8,12 +8,25 @@
 
 namespace qb::e2e {
 
-// `base` goes unescaped between quotes and gets "/v1/token" appended for the token URL, so it must
-// hold no quote and end without a slash.
+namespace {
+
+// `url` without the slashes it ends in, so that a path with a leading slash can follow it.
+std::string WithoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') {
+    url.pop_back();
+  }
+  return url;
+}
+
+}  // namespace
+
+// `base` goes unescaped between quotes, so it must hold no quote. Slashes at its end are dropped
+// from all three URLs; the token URL gets "/v1/token" appended.
 std::string TillConfig(const std::string& base) {
+  const std::string root = WithoutTrailingSlashes(base);
   return "[app]\ndevice_id = \"\"\n\n[updater]\nmanifest_url = \"https://127.0.0.1:9/latest.json\"\n\n"
-         "[connect]\nbase_url = \"" + base + "\"\n\n[auth]\nfirebase_api_key = \"e2e-key\"\n"
-         "firebase_sign_in_base_url = \"" + base + "\"\nfirebase_token_url = \"" + base +
+         "[connect]\nbase_url = \"" + root + "\"\n\n[auth]\nfirebase_api_key = \"e2e-key\"\n"
+         "firebase_sign_in_base_url = \"" + root + "\"\nfirebase_token_url = \"" + root +
          "/v1/token\"\n\n[checkout]\nstorefront_host = \"" + kStorefrontHost + "\"\n";
 }
 
